The screensaver test notes in a comment that a twelfth mouse move would quit, but the only session it plays sends a single move and ends with Escape. If quitting by mouse broke, or if the first few jolts of the pointer already ended the session, this test would not say so. Please cover a session on a single screen that ends through mouse movement. A handful of moves must leave the process running, and continued movement must end it with status 0. Like the Escape session, it must leave no settings file behind.

The test class has one slot, `coversEveryScreenCopiesAFrameAndEndsOnAKey`, and the comment at the top of the file describes one session that Escape ends. Before pressing S, that session sends one `mousemove` to 400, 300, and the comment beside it says that a single move stays below the twelfth, which would quit. So the test relies on a threshold for mouse movement but only touches the harmless side of it. A screensaver that ignored the mouse altogether would get through this session just as well.

Mouse movement is the other ordinary way for a user to leave a screensaver, so it deserves a session of its own. I cannot append it to the existing one, because that session has to survive until S has been handled and then end on a key. A process can end only once, so a second slot with a fresh `UserProcess` is the natural form. One screen is enough here, since covering several screens is the job of the first slot. `VirtualDisplay` defaults to a single 800 by 600 screen, so I use that default and expect one window.

The tempting check is the exact boundary: eleven moves keep the process alive and the twelfth ends it. I don't want to pin that from outside the process. Qt may merge moves that arrive close together, and a window can probably also see pointer events that `xdotool` did not ask for, for instance when it appears under the pointer. A strict count would then fail for reasons that have nothing to do with the screensaver. Two looser checks still state the behaviour: a few moves are tolerated, and steady movement quits.

For the tolerated part I choose five moves. Even if each of them were counted twice, that makes ten, which is still below twelve. For the quitting part the loop continues to at most 24 moves in total, twice the threshold, and stops as soon as the process is no longer `Running`. A pause of 50 ms after each of these later moves makes merging unlikely, and the spare moves cover the case where it happens anyway.

The positions need some care, because a move to the place where the pointer already is may produce no event. I therefore step 20 pixels to the right each time, from x = 100 at y = 300. The fifth move lands at x = 180, and the process must still be running after it. The twelfth lands at x = 320, and the last possible one at x = 560, well inside the 800 pixel width. Today the only input of this kind is the one move to 400, 300, after which the session simply goes on to S.

The way to check the end needs thought as well. `UserProcess` offers `endsCleanly`, but `QTest::qWait` runs the event loop between moves, so the `QProcess` may already be in the state `NotRunning` when the loop finishes. `QProcess::waitForFinished` returns false for a process that has already finished, and `endsCleanly` is probably built on it. I would rather not depend on that, so I wait for `NotRunning` with `QTRY_COMPARE_WITH_TIMEOUT` and then compare `exitStatus` and `exitCode`. This also gives a more telling failure: still running, crashed, or ended with the wrong code.

The wait of 1500 ms before the first move matches the existing session, so both treat the start of the program alike. The check that no `Velmora.ini` exists afterwards also belongs in the new slot, since this session only shows the screensaver too. A program that saved settings on the mouse path alone would otherwise go unnoticed.

Both slots now move the pointer, so a small static helper, `movePointer`, takes over the `xdotool` call. The first session keeps its move to 400, 300 through that helper, with the same arguments. The comment at the top of the file speaks of one whole session, which is no longer true, so it has to describe both.

@@ -1,8 +1,9 @@
 /*
- * Plays one whole session started with /s: two windows appear in the sizes of the two screens, S
- * puts a picture on the clipboard, and Escape ends the process. The steps build on each other,
- * since the check that the process still runs after S is what gives the clean end after Escape its
- * meaning.
+ * Plays two whole sessions started with /s. In the first, two windows appear in the sizes of the
+ * two screens, S puts a picture on the clipboard, and Escape ends the process. The steps build on
+ * each other, since the check that the process still runs after S is what gives the clean end after
+ * Escape its meaning. In the second, a few mouse moves are tolerated and further ones end the
+ * process.
  */
 #include "support/userprocess.h"
 #include "support/virtualdisplay.h"
@@ -17,7 +18,13 @@
 
 private slots:
     void coversEveryScreenCopiesAFrameAndEndsOnAKey();
+    void endsWhenThePointerKeepsMoving();
 };
+
+static void movePointer(const VirtualDisplay &display, int x, int y)
+{
+    display.run(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QString::number(x), QString::number(y)});
+}
 
 void TestScreensaver::coversEveryScreenCopiesAFrameAndEndsOnAKey()
 {
@@ -45,7 +52,7 @@
 
     QTest::qWait(1500);
     // A single move stays below the twelfth, which would quit.
-    display.run(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QStringLiteral("400"), QStringLiteral("300")});
+    movePointer(display, 400, 300);
     display.run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("s")});
     QByteArray png;
     // Polls until data arrives, with up to 50 waits of 200 ms, about ten seconds plus the time
@@ -67,5 +74,34 @@
     QVERIFY(!QFile::exists(saver.filePath(QStringLiteral("Velmora.ini"))));
 }
 
+void TestScreensaver::endsWhenThePointerKeepsMoving()
+{
+    VirtualDisplay display;
+    QVERIFY(display.isRunning());
+    UserProcess saver;
+    saver.start(display, {QStringLiteral("/s")});
+    const QStringList windows = saver.waitForWindows(display, 1);
+    QCOMPARE(windows.size(), 1);
+    QTest::qWait(1500);
+
+    // Five moves stay below the twelfth even if each of them were counted twice.
+    int move = 0;
+    for (; move < 5; ++move)
+        movePointer(display, 100 + 20 * move, 300);
+    QTest::qWait(200);
+    QCOMPARE(saver.process().state(), QProcess::Running);
+
+    // Moves close together may be merged into one, so up to twice the twelve are sent.
+    for (; move < 24 && saver.process().state() == QProcess::Running; ++move) {
+        movePointer(display, 100 + 20 * move, 300);
+        QTest::qWait(50);
+    }
+    // The process may have ended during the loop already, so its state is read, not its end awaited.
+    QTRY_COMPARE_WITH_TIMEOUT(saver.process().state(), QProcess::NotRunning, 5000);
+    QCOMPARE(saver.process().exitStatus(), QProcess::NormalExit);
+    QCOMPARE(saver.process().exitCode(), 0);
+    QVERIFY(!QFile::exists(saver.filePath(QStringLiteral("Velmora.ini"))));
+}
+
 QTEST_GUILESS_MAIN(TestScreensaver)
 #include "tst_screensaver.moc"
